The competition details dialog only lets the user edit when each section starts. The details also hold when the doors open and when the officials meet, but the user can neither see nor correct these times. Someone who moves a start leaves the other two behind unnoticed.

All three times should be shown, edited and saved per section, with 00:00 meaning not known, and any one of them should be enough to record a section. Saving should be refused, naming the section, when doors or meeting come after a known start. The table's caption should fit the wider content, and all columns should stay in view.

The section table has three columns: the section number, its date and a `QTimeEdit` for the start. In `Lade`, the row's `AbschnittDetails` entry is looked up, but only its `anfangszeit` reaches an editor. The struct carries two more times, `einlass` and `kampfrichtersitzung`, and neither is displayed.

`Speichere` mirrors this. For a section with an entry it overwrites `anfangszeit` and leaves the rest of the entry alone. For a section without one it appends `AbschnittDetails{nr, t, {}, {}}`, so the other two times are always empty in an entry this dialog creates. Nothing is lost, because `d` is a copy of `m_details`, but the user is never told that those values exist.

Take section 1 stored with a start of 09:00 and an `einlass` of 08:00. The user moves the start to 07:30 and saves. Under the present lines the entry then holds 07:30 and 08:00, so the doors open half an hour after the section has begun, and nothing on the screen hints at it. With the new lines the row shows both times, and that combination is refused until one of them is corrected.

A second case is section 2 without an entry, where only the admission time is known, say 08:30. Today there is no field for it, and the start left at 00:00 adds nothing to `d.abschnitte`. Afterwards 08:30 goes into its own column, and an entry is appended with `einlass` 08:30 and an invalid `anfangszeit`, which is how the details already express a start that is not known.

The obvious way is to write the start's handling out twice more in each function. I prefer one small list, `kZeitspalten`, which ties a column to the object name of its editor and to a pointer to the `AbschnittDetails` member. Loading, tooltips, checking and saving then walk the same list, so a column cannot be loaded into one member and saved from another.

The class declaration needs nothing new, since the editors live in the table's cells and are reached by row and column. `zeitfeld` therefore takes the column as a parameter instead of assuming column 2. Its result is still used unchecked, which is safe as long as `Lade` puts an editor in every listed column of each row, and its loop over the same list does that.

The start stays in column 2 and its editors keep the name `ZeitAbschnitt%1`, because a test or another form may look them up that way. The new editors are named on the same pattern, `EinlassAbschnitt%1` and `SitzungAbschnitt%1`. They are created row by row, so the tab key should run across a row before moving to the next one.

An unknown time needs one consistent meaning. The start already shows 00:00 when it is missing and turns 00:00 back into an invalid `QTime` on saving, so I apply that rule to all three columns through `bekannteZeit`. The consequence is that an admission stored as a real midnight becomes "not known" after a save, which I accept because the start already behaves that way. A tooltip on each editor, set in `zeigeVorgaben`, explains 00:00, and it follows a language change as well as a load.

Once the times stand side by side, an order check becomes worthwhile. `pruefeZeiten` refuses a doors or meeting time later than the start of the same section. Equality passes: with a start of 09:00, a meeting at 09:00 is accepted and one at 09:30 is not. If the start is still 00:00, the row is skipped, since there is nothing to compare with and 08:30 would otherwise count as too late.

The refusal follows the pattern of the nation check: a message through `ZeigeHinweis` with one OK button, focus on the offending field, and `false`. Since the table can hold more rows than fit in its 106 pixels, the message names the section and the table scrolls to the row first. The check runs before the copy `d` is made, so neither `m_details` nor the file is touched. It also means that details already stored in the wrong order must be corrected before they can be saved from here, which is a deliberate change for the user.

When saving to an existing entry, I assign only the listed members instead of replacing the whole struct. Today both would give the same result, but if `AbschnittDetails` gains a value with no column, whole replacement would silently reset it. For a new entry the condition changes from "the start is not 00:00" to "at least one of the times is known", so a row left entirely at 00:00 still adds nothing.

Five columns have to fit into a table 396 pixels wide. Stretching only the last section would leave the others at their default width and would probably bring up a horizontal scroll bar, so I let all sections stretch equally, which gives each somewhat under 80 pixels. The cost is that the user can no longer drag the column borders, which matters little for a number, a date and three short times. It should also hold after the form is scaled, because no fixed width is involved.

At that width the full word for the officials' meeting is too long for a heading, so the heading is the short "Sitzung" with the full term as its tooltip. The caption above the table speaks of the start of the sections, which would be wrong for a table of three times, so it becomes "Zeiten der Abschnitte" with matching English and French texts. All of this sits in `SetzeSprache`, so it changes with the language like the other texts there.

The tests to write should load details with all three times, check the three editors, change each one and read the file back. They should also cover a section with only an admission time, a row left at 00:00 throughout, a meeting equal to the start, and a meeting after it that is refused with the file unchanged. I know of a form that opens the dialog only when `Lade` succeeds and of a test that expects both `Lade` and `Speichere` to return true, and those signatures and meanings stay. What I still have to check is that the details file keeps an entry whose start is unknown but whose admission is set. It probably does, since clearing the start of an entry that has an `einlass` already produces one today.

@@ -40,10 +40,56 @@
 // entry goes at the same place in both. Index 0 is the default and the fallback in Lade.
 const char* const kZeiten[] = {"HANDZEIT", "AUTOMATISCH", "HALBAUTOMATISCH"};
 
-// Gives null if the cell holds no QTimeEdit. Speichere uses the result unchecked, so each row
-// needs the editor that Lade puts in column 2.
-QTimeEdit* zeitfeld(QTableWidget* t, int zeile) {
-    return qobject_cast<QTimeEdit*>(t->cellWidget(zeile, 2));
+// The time columns of the section table and the member each one edits. Loading, checking and saving
+// all walk this list; a new time also needs a column in the constructor and a heading in
+// SetzeSprache.
+struct Zeitspalte {
+    int spalte;
+    const char* feldname; // the editor's object name, %1 being the section number
+    QTime AbschnittDetails::*zeit;
+};
+constexpr int kSpalteBeginn = 2;
+const Zeitspalte kZeitspalten[] = {
+    {kSpalteBeginn, "ZeitAbschnitt%1", &AbschnittDetails::anfangszeit},
+    {3, "EinlassAbschnitt%1", &AbschnittDetails::einlass},
+    {4, "SitzungAbschnitt%1", &AbschnittDetails::kampfrichtersitzung},
+};
+
+// Gives null if the cell holds no QTimeEdit. The callers use the result unchecked, so each row
+// needs the editors that Lade puts in the columns of kZeitspalten.
+QTimeEdit* zeitfeld(QTableWidget* t, int zeile, int spalte) {
+    return qobject_cast<QTimeEdit*>(t->cellWidget(zeile, spalte));
+}
+
+// 00:00 is the default: it is kept as "not known", an invalid time.
+QTime bekannteZeit(const QTimeEdit* feld) {
+    const QTime t = feld->time();
+    return t == QTime(0, 0) ? QTime() : t;
+}
+
+// Refuses, with a message, doors or an officials' meeting later than the start of their section.
+// The same time as the start is allowed, and without a known start there is nothing to compare.
+bool pruefeZeiten(QTableWidget* t) {
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTime beginn = bekannteZeit(zeitfeld(t, i, kSpalteBeginn));
+        if (!beginn.isValid())
+            continue;
+        for (const Zeitspalte& s : kZeitspalten) {
+            QTimeEdit* feld = zeitfeld(t, i, s.spalte);
+            if (feld->time() <= beginn)
+                continue;
+            // The table shows only a few rows at once.
+            t->scrollToItem(t->item(i, 0));
+            ZeigeHinweis(tr3("Abschnitt %1: Einlass und Kampfrichtersitzung dürfen nicht nach dem Beginn liegen.",
+                             "Section %1: the doors and the officials' meeting cannot be later than the start.",
+                             "Section %1 : l'ouverture et la réunion des officiels ne peuvent pas suivre le début.")
+                             .arg(t->item(i, 0)->text()),
+                         1, 1, KnopfOK, 0, 0, 'E');
+            feld->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,11 +138,12 @@
     m_lastschrift->setObjectName(QStringLiteral("CheckLastschrift"));
     m_lastschrift->setGeometry(146, 124, 262, 22);
     m_labelAbschnitte = label("LabelAbschnitte", 152);
-    m_abschnitte = new QTableWidget(0, 3, this);
+    m_abschnitte = new QTableWidget(0, 5, this);
     m_abschnitte->setObjectName(QStringLiteral("TabelleAbschnitte"));
     m_abschnitte->setGeometry(12, 176, 396, 106);
     m_abschnitte->verticalHeader()->hide();
-    m_abschnitte->horizontalHeader()->setStretchLastSection(true);
+    // Equal shares keep all five columns in view without a horizontal scroll bar.
+    m_abschnitte->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_abschnitte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_abschnitte->setFont(arial(8, false));
     m_ok = new QPushButton(this);
@@ -133,11 +180,16 @@
     m_labelZeit->setText(tr3("Zeitmessung", "Timing", "Chronométrage", "Zeitmessung"));
     m_lastschrift->setText(tr3("Meldegeld per Lastschrift", "Entry fees by direct debit",
                                "Droits d'inscription par prélèvement", "Meldegeld per Lastschrift"));
-    m_labelAbschnitte->setText(tr3("Beginn der Abschnitte", "Start of the sections", "Début des sections",
-                                   "Beginn der Abschnitte"));
+    m_labelAbschnitte->setText(tr3("Zeiten der Abschnitte", "Times of the sections", "Horaires des sections",
+                                   "Zeiten der Abschnitte"));
     m_abschnitte->setHorizontalHeaderLabels({tr3("Abschnitt", "Section", "Section", "Abschnitt"),
                                              tr3("Datum", "Date", "Date", "Datum"),
-                                             tr3("Beginn", "Start", "Début", "Beginn")});
+                                             tr3("Beginn", "Start", "Début", "Beginn"),
+                                             tr3("Einlass", "Doors open", "Ouverture", "Einlass"),
+                                             tr3("Sitzung", "Meeting", "Réunion", "Sitzung")});
+    // The full term is too long for the column.
+    m_abschnitte->horizontalHeaderItem(4)->setToolTip(tr3("Kampfrichtersitzung", "Officials' meeting",
+                                                          "Réunion des officiels", "Kampfrichtersitzung"));
     m_ok->setText(QStringLiteral("OK"));
     m_abbruch->setText(tr3("Abbruch", "Cancel", "Arrêter", "Abbruch"));
     zeigeVorgaben();
@@ -167,6 +219,12 @@
                                   : m_adressOrt + vorgabe);
     m_nation->setPlaceholderText(QStringLiteral("GER"));
     m_lastschrift->setToolTip(tr3("Vorgabe: nein", "Default: no", "Par défaut : non", "Vorgabe: nein"));
+    // The table has no rows until Lade has run.
+    const QString unbekannt = tr3("00:00: nicht bekannt", "00:00: not known", "00:00 : non connu",
+                                  "00:00: nicht bekannt");
+    for (int i = 0; i < m_abschnitte->rowCount(); ++i)
+        for (const Zeitspalte& s : kZeitspalten)
+            zeitfeld(m_abschnitte, i, s.spalte)->setToolTip(unbekannt);
 }
 
 // All reading comes before the first widget is set, so an error thrown while reading leaves the
@@ -198,13 +256,17 @@
             // number.
             m_abschnitte->setItem(i, 0, new QTableWidgetItem(QString::number(liste[i].Nummer)));
             m_abschnitte->setItem(i, 1, new QTableWidgetItem(ausCp1252(liste[i].Datum)));
-            auto* zeit = new QTimeEdit(m_abschnitte);
-            zeit->setObjectName(QStringLiteral("ZeitAbschnitt%1").arg(liste[i].Nummer));
-            zeit->setDisplayFormat(QStringLiteral("HH:mm"));
-            const AbschnittDetails* a = m_details.abschnitt(liste[i].Nummer);
-            // A section with no entry or no valid time shows 00:00.
-            zeit->setTime(a && a->anfangszeit.isValid() ? a->anfangszeit : QTime(0, 0));
-            m_abschnitte->setCellWidget(i, 2, zeit);
+            const int nr = liste[i].Nummer;
+            const AbschnittDetails* a = m_details.abschnitt(nr);
+            for (const Zeitspalte& s : kZeitspalten) {
+                auto* feld = new QTimeEdit(m_abschnitte);
+                feld->setObjectName(QString::fromLatin1(s.feldname).arg(nr));
+                feld->setDisplayFormat(QStringLiteral("HH:mm"));
+                // A section with no entry or no valid time shows 00:00.
+                const QTime t = a ? a->*s.zeit : QTime();
+                feld->setTime(t.isValid() ? t : QTime(0, 0));
+                m_abschnitte->setCellWidget(i, s.spalte, feld);
+            }
         }
         // Needed again here because m_adressOrt has just been read and the town's placeholder
         // depends on it.
@@ -222,6 +284,8 @@
         m_nation->setFocus();
         return false;
     }
+    if (!pruefeZeiten(m_abschnitte))
+        return false;
     // Working on a copy keeps details that have no field here, and leaves m_details untouched if
     // the write fails.
     Wettkampfdetails d = m_details;
@@ -233,18 +297,25 @@
     // Only sections in the table are changed; stored entries for other numbers stay in the list.
     for (int i = 0; i < m_abschnitte->rowCount(); ++i) {
         const int nr = m_abschnitte->item(i, 0)->text().toInt();
-        const QTime t = zeitfeld(m_abschnitte, i)->time();
+        AbschnittDetails neu;
+        neu.nr = nr;
+        bool bekannt = false;
+        for (const Zeitspalte& s : kZeitspalten) {
+            neu.*s.zeit = bekannteZeit(zeitfeld(m_abschnitte, i, s.spalte));
+            bekannt = bekannt || (neu.*s.zeit).isValid();
+        }
         bool da = false;
         for (AbschnittDetails& a : d.abschnitte)
             if (a.nr == nr) {
-                // 00:00 is the default: it is kept as "not known".
-                a.anfangszeit = t == QTime(0, 0) ? QTime() : t;
+                // Only the times the table shows are laid over the stored entry.
+                for (const Zeitspalte& s : kZeitspalten)
+                    a.*s.zeit = neu.*s.zeit;
                 da = true;
             }
-        // A section without an entry gets one only for a real time: 09:30 is appended, 00:00 adds
-        // nothing.
-        if (!da && t != QTime(0, 0))
-            d.abschnitte << AbschnittDetails{nr, t, {}, {}};
+        // A section without an entry gets one only for a real time: 09:30 in any of the columns is
+        // enough, a row of 00:00 adds nothing.
+        if (!da && bekannt)
+            d.abschnitte << neu;
     }
     const bool ok = mitFehlermeldung([&] { schreibeDetails(G().Programmverzeichnis, d); });
     // m_details follows only after a successful write, so it matches what was last loaded or
